Four of the item printer tests build their own grid page, set its scale to inches and attach a printer by hand, although the test fixture already does exactly that. Two of them repeat the same half-column page. The setup should exist in one place, including for the test that counts how much text is measured, so that a change to it cannot miss a test and each unusual page size is stated once. Inputs, page sizes and checks must stay as they are. The four tests may move out of the `ItemPrinter` suite, so filters on that suite name will need updating.

`ItemPrinterTest` already owns the setup that an item printer test needs. Its constructor takes a width and a height, builds a `CharGridPage`, binds an `ItemPrinter` to it and calls `SetScaleInches()`. Four tests written with plain `TEST(ItemPrinter, ...)` repeat those steps in their first lines: a page with two numbers, `page.SetScaleInches()`, then `ItemPrinter out(page)`. Even the variable names `page` and `out` match the fixture members.

The repetition matters because the scale call is a precondition, not a detail. `CharGridPage` reports printing before `SetScaleInches()` as a `std::logic_error`, so a copied setup that loses this line fails for a reason unrelated to the behaviour under test. If the setup ever needs another step, five places have to agree on it today. The size 0.05 by 10.0 is also written twice, and only the first copy carries the comment that the page is half a column wide.

For three of the tests the cure is direct. They use a plain `CharGridPage` and differ from the fixture only in the size, which its constructor already accepts. I give the half-column page a small fixture, `HalfColumnPageTest`, shared by the two tests that need it, and I give the page lower than one line its own, `LowPageTest`. Each passes its two numbers to `ItemPrinterTest` and has a short comment that says what the size means at 12 points. The test bodies then start at their first `out.Print`.

The long-text test is the harder case, and probably the reason it stayed outside the fixture. It needs a `MeasuredPage`, a subclass of `CharGridPage` that adds up the sizes of the texts passed to `TextWidth`. The fixture holds its page by value as a `CharGridPage`, so a derived page cannot be put there. The type of the member has to vary as well as the size.

I therefore turn the fixture into a class template over the page type, `PrinterOnPageTest`, and keep `ItemPrinterTest` as an alias for its `CharGridPage` version. The alias keeps the name valid both in `TEST_F` and as a base class, with the same default size of 8.0 by 10.5. Other fixtures probably derive from it and name it in their constructor initialiser. That form works with an alias too, so they should need no change, though a compile has to confirm it.

There are two simpler-looking alternatives. One is to put the counter into the page that every test uses, but then all tests carry an override that only one of them reads. The other is to let the fixture hold a pointer to a page. That would turn `page.Lines()` into a pointer access throughout, and the long-text test would still need the concrete type to read `measured`. The template leaves the existing expressions alone and gives `page.measured` its real type.

`MeasuredPage` must move from inside the test body to namespace scope, because the fixture's base class names it. Its members stay the same, including the inherited constructors, which accept the two doubles the template passes. I place it and `MeasuredPageTest` above the explanatory comment about measuring, so that this comment still sits directly on the test it describes. `MeasuredPageTest` is a plain class, not a template, so `page` and `out` are found in its base without `this->`.

One order does change. The hand-written setups call `SetScaleInches()` before they construct the printer, while the fixture constructs the printer first and sets the scale in the constructor body. This is harmless, since the `ItemPrinter` constructor only stores a reference to the page and neither measures nor prints. The counter starts at 0 in both arrangements. GoogleTest creates a new fixture object for each test, so the two half-column tests do not share a page or its glyphs either.

Two examples show that the results hold. Printing "abc" on a page 0.05 inch wide, where a character at 12 points is 0.1 inch wide, must give the lines "a", "b" and "c". The page has the same width and the default size of 12 points under both setups, so the expectation is the same. On the page 0.1 inch high, a line is 1/6 inch, so "a" and "b" with their line ends must give a page count of 2, with "b" alone on the second page. The numbers 8.0 and 0.1 reach `CharGridPage` unchanged through `LowPageTest`.

What does change for someone running the tests is the suite name. The four tests leave `ItemPrinter` and report under `MeasuredPageTest`, `HalfColumnPageTest` and `LowPageTest`, while their own names stay. A filter such as `ItemPrinter.*` no longer selects them, so any script that uses one has to be checked. No new case is needed, because the behaviour of the printer is not touched. The existing checks, including the bound of 16 times the text size on `page.measured`, already pin what the moved setup has to preserve.

@@ -11,14 +11,18 @@
 
 constexpr double kLine = 1.0 / 6.0;  // one line at 12 points on the grid page
 
-class ItemPrinterTest : public ::testing::Test {
-protected:
-    explicit ItemPrinterTest(double width = 8.0, double height = 10.5) : page(width, height), out(page) {
+// A page of the given type and size, its scale set to inches, and a printer on it.
+template <typename PageType>
+class PrinterOnPageTest : public ::testing::Test {
+protected:
+    explicit PrinterOnPageTest(double width = 8.0, double height = 10.5) : page(width, height), out(page) {
         page.SetScaleInches();
     }
-    CharGridPage page;
+    PageType page;
     ItemPrinter out;
 };
+
+using ItemPrinterTest = PrinterOnPageTest<CharGridPage>;
 
 TEST_F(ItemPrinterTest, ColumnsCountFromOneAtTheLeftEdge) {
     out.Print({Item::Column(1), Item::Text("a"), Item::Column(5), Item::Text("b"), Item::Column(-3)});
@@ -113,23 +117,27 @@
     EXPECT_EQ(page.Lines(), expected);
 }
 
+// Adds up the sizes of the texts it is asked to measure.
+class MeasuredPage : public CharGridPage {
+public:
+    using CharGridPage::CharGridPage;
+    double TextWidth(std::string_view text) const override {
+        measured += text.size();
+        return CharGridPage::TextWidth(text);
+    }
+    mutable std::size_t measured = 0;
+};
+
+class MeasuredPageTest : public PrinterOnPageTest<MeasuredPage> {
+protected:
+    MeasuredPageTest() : PrinterOnPageTest<MeasuredPage>(2.0, 1e9) {}  // 20 columns at 12 points
+};
+
 // Breaking a long text measures about as much as it prints: each line
 // measures runs of the line's own length, never the whole rest of the text
 // (which made a 110,000-character text on a 20-column page measure 750
 // million characters); now about ten times the text.
-TEST(ItemPrinter, ALongTextIsBrokenLineByLineMeasuringLittleMoreThanItPrints) {
-    class MeasuredPage : public CharGridPage {
-    public:
-        using CharGridPage::CharGridPage;
-        double TextWidth(std::string_view text) const override {
-            measured += text.size();
-            return CharGridPage::TextWidth(text);
-        }
-        mutable std::size_t measured = 0;
-    };
-    MeasuredPage page(2.0, 1e9);
-    page.SetScaleInches();
-    ItemPrinter out(page);
+TEST_F(MeasuredPageTest, ALongTextIsBrokenLineByLineMeasuringLittleMoreThanItPrints) {
     std::string text;
     for (int word = 0; word < 10000; ++word) text += std::string(1 + word % 19, 'a' + word % 26) + " ";
     out.Print(Item::Text(text));
@@ -150,10 +158,12 @@
     EXPECT_TRUE(page.AllInside());
 }
 
-TEST(ItemPrinter, ACharacterWiderThanTheLineStandsAloneOnItsLine) {
-    CharGridPage page(0.05, 10.0);  // half a column wide
-    page.SetScaleInches();
-    ItemPrinter out(page);
+class HalfColumnPageTest : public ItemPrinterTest {
+protected:
+    HalfColumnPageTest() : ItemPrinterTest(0.05, 10.0) {}  // half a column wide at 12 points
+};
+
+TEST_F(HalfColumnPageTest, ACharacterWiderThanTheLineStandsAloneOnItsLine) {
     out.Print(Item::Text("abc"));
     std::vector<std::string> expected = {"a", "b", "c"};
     EXPECT_EQ(page.Lines(), expected);
@@ -162,10 +172,7 @@
 // Each text here is, at the moment it is printed, a single character wider
 // than the whole line: the bracket and the percent sign of the form, a
 // two-byte character, and the last letter of a word.
-TEST(ItemPrinter, ASingleCharacterTextWiderThanTheLineIsPrintedWhole) {
-    CharGridPage page(0.05, 10.0);
-    page.SetScaleInches();
-    ItemPrinter out(page);
+TEST_F(HalfColumnPageTest, ASingleCharacterTextWiderThanTheLineIsPrintedWhole) {
     for (const char* text : {"(", "%", "\xc3\xa9", "xy"}) out.Print(Item::Text(text));
     std::vector<std::string> expected = {"(", "%", "\xc3\xa9", "x", "y"};
     EXPECT_EQ(page.Lines(), expected);
@@ -199,10 +206,12 @@
     EXPECT_EQ(page.PageCount(), 2);
 }
 
-TEST(ItemPrinter, APageLowerThanOneLineStillTakesOneLineAPage) {
-    CharGridPage page(8.0, 0.1);
-    page.SetScaleInches();
-    ItemPrinter out(page);
+class LowPageTest : public ItemPrinterTest {
+protected:
+    LowPageTest() : ItemPrinterTest(8.0, 0.1) {}  // lower than one line at 12 points
+};
+
+TEST_F(LowPageTest, APageLowerThanOneLineStillTakesOneLineAPage) {
     out.Print({Item::Text("a"), Item::EndOfLine(), Item::Text("b"), Item::EndOfLine()});
     EXPECT_EQ(page.PageCount(), 2);
     EXPECT_EQ(page.Lines(1), std::vector<std::string>{"b"});
